In the route table dump, a next hop that is a VLAN and MAC (kind 3) shows up as just "kind 3", and a next hop of an unknown kind shows only its number. Two different next hops of such a kind on one route read the same, so the dump cannot tell an operator where the frames go or what was stored. Print the VLAN and MAC of a kind 3 next hop in the same form as a route's key, introduced by "mac". For unknown kinds, show the stored bytes after the number. Other next hops keep their present text.

nexthop_text switches on nexthop.kind and has cases for the interface, ifindex and IP kinds. There is no case 3, so a next hop of kind 3 falls to the default branch, which returns "kind " and the number and ignores the body. The declaration of rtab_addr defines kind 3 just as clearly as the others: word 0 is the VLAN, and the six MAC bytes follow. The dump therefore withholds data whose layout is known. For a kind that is really unknown, the default branch also drops the only evidence of what was stored.

Routes with next hops of kind 3 are probably rare, because rtab_is_nexthop decides which kinds a route can have and I have not checked whether it admits this one. That does not make the text useless. The dump is where somebody looks when the table holds something unexpected, and in that situation a bare number is the least helpful answer. If a route carries two next hops of kind 3 with different MACs, their descriptions are identical today.

For kind 3 I want the text to match the VLAN/MAC form that every dump line starts with, so that a next hop can be compared directly with a route's key. key_text already produces that form from an rtab_mac_info, so a small helper, mac_info_of, only has to fill that struct from the body. It takes the VLAN through word_of, as nexthop_text does for its own first word, and copies the MAC from byte 4 with memcpy. A second format string inside the switch would also work, but the two forms could then drift apart. The word "mac" in front keeps the style of "iod" and "ifindex".

As an example, take a next hop of kind 3 with VLAN 20 and MAC bytes 00, 1a, 2b, 3c, 4d, 5e. Today nexthop_text returns "kind 3". With the new case it returns "mac 20/00:1a:2b:3c:4d:5e". A VLAN above 4095 in the body is printed as it stands, which is right for a dump: it should show what is stored and not judge it.

For unknown kinds there is no layout to rely on, so I print raw bytes in body order as two-digit hex. Splitting the body into 32-bit words would read better for some kinds, but it would assume a structure that nobody has defined. A full body is 24 bytes, hence 48 digits, and most of them are likely to be zero. body_text therefore stops after the last non-zero byte. No information is lost, because the body has a fixed size and whatever is left out is zero.

A next hop of kind 9 whose body starts with 01, 00, ff and is zero afterwards gives "kind 9" today and "kind 9 body 0100ff" afterwards. The zero between the two non-zero bytes stays, since only the tail is cut. If all 24 bytes are zero, body_text returns an empty string and the result is still "kind 9", without a trailing space. This follows the convention of with_name, which also adds nothing when it has nothing to say. Finding the last non-zero byte is a reverse std::find_if, so the file needs the algorithm header.

The comment above nexthop_text says that unlisted kinds print only their number, which becomes false, so it has to describe kind 3 and the body bytes. The returns for kinds 1, 2, 4, 5 and 6 are left alone. Lines with an unknown kind can grow by up to 54 characters: " body " and 48 digits. The caller in rtab.cpp appends the result of rtab_lines to a string, so this is probably harmless, but any size limit on a dump reply is worth a look. The same goes for a script that matches "kind 3" literally.

Tests should go through rtab_lines, since the helpers are local to the file. One route with two next hops of kind 3 that differ only in the last MAC byte should give two different lines with the expected "mac" text. An unknown kind deserves three bodies: one that is all zero, one with a zero byte between non-zero ones, and one whose last byte is non-zero, which must give all 48 digits.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -53,10 +54,36 @@
     return name.empty() ? "" : " " + name;
 }
 
+// The VLAN and MAC in the body of a kind 3 next hop: the VLAN is the first word, and the six MAC
+// bytes follow from byte 4.
+rtab_mac_info mac_info_of(const rtab_addr &nexthop)
+{
+    rtab_mac_info info;
+    info.vlan = word_of(nexthop, 0);
+    std::memcpy(info.mac.data(), nexthop.body.data() + 4, info.mac.size());
+    return info;
+}
+
+// The body's bytes in their order as two-digit hex, up to the last one that is not zero. For
+// example, a body of 1,0,ff and zeros gives " body 0100ff"; a body of zeros alone adds nothing, so
+// a line has no trailing space.
+std::string body_text(const rtab_addr &nexthop)
+{
+    const auto last = std::find_if(nexthop.body.rbegin(), nexthop.body.rend(),
+                                   [](std::uint8_t byte) { return byte != 0; });
+    std::string hex;
+    for (auto byte = nexthop.body.begin(); byte != last.base(); ++byte) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", *byte);
+        hex += digits;
+    }
+    return hex.empty() ? "" : " body " + hex;
+}
+
 // The body's first word is printed as the interface number for kinds 1, 2 and 6, and as the IPv4
-// address for kind 4. For kind 6, body byte 4 chooses the family: 4 reads an IPv4 address from
-// byte 8, and anything else reads an IPv6 address from byte 8. Unlisted kinds print only their
-// number.
+// address for kind 4. Kind 3 prints its VLAN and MAC in the form of a route's key. For kind 6, body
+// byte 4 chooses the family: 4 reads an IPv4 address from byte 8, and anything else reads an IPv6
+// address from byte 8. Unlisted kinds print their number and the bytes of the body.
 std::string nexthop_text(const rtab_addr &nexthop, const rtab_text &text)
 {
     const std::uint32_t word = word_of(nexthop, 0);
@@ -65,6 +92,8 @@
         return "iod " + std::to_string(word) + with_name(text, word);
     case 2:
         return "ifindex " + std::to_string(word);
+    case 3:
+        return "mac " + key_text(mac_info_of(nexthop));
     case 4:
         return "ip 0 " + ipv4_text(word);
     case 5:
@@ -74,7 +103,7 @@
                (nexthop.body[4] == 4 ? ipv4_text(word_of(nexthop, 8)) : ipv6_text(nexthop.body.data() + 8)) +
                with_name(text, word);
     default:
-        return "kind " + std::to_string(nexthop.kind);
+        return "kind " + std::to_string(nexthop.kind) + body_text(nexthop);
     }
 }
 
